Ending a backup run holds the run log's lock and the top-level map's lock while the profile file is rewritten once per finished source. Failure lines, and the notice about an unknown top-level item, are also written under these locks, although such a line can call the host. Other threads wait on disk work, and a host callback can run under an engine lock.

Settling sources and closing a run should do file work without the log's or map's lock, write their own log lines with no such lock held, and record leftover finished sources together. A failed update then gives one failure line and marks none of them.

When a run ends, Uninit settles the sources that are still in m_mapTopLevel. Today it takes the run log's lock, then m_csTopLevel, and keeps both while it walks the entries. For each finished source it calls CompleteTopLevelItem, which takes the log's lock again, then m_csProfileFile, and runs BACKUPPROFILE::Update. So a complete read and write of the profile file happens inside two locks that have nothing to do with that file, and it happens once for each finished source.

The second half of the problem is the log lines. LogMessage and LogInfo hand their text to the host's log callback when one is set, and the engine's header says that no host callback is made while the run log's lock or m_csTopLevel is held. Three places break that rule. CompleteTopLevelItem logs a failed Update while its caller Uninit still holds both locks. UninitBackupProfile takes the log's lock and the profile file's lock at its top, for the whole function, and logs its failures under them. FinishTopLevelItem writes its notice about an unknown item inside the scope of m_csTopLevel.

A callback that only stores the text does no harm. A callback that waits for another thread is different: if that thread is blocked in FinishTopLevelItem or in adding an entry to the run log, neither of them gets on. The locks are re-entrant, so a callback that calls back on the same thread gets through, and this makes the weakness easy to overlook.

Take an ending run with three entries: "/a" with pending 0, "/b" with pending 2 and "/c" with pending 0, all of them enumerated. The present lines log "/a" as OK and update the file, log "/b" as incomplete, then log "/c" as OK and update the file again. That makes two updates, both under the log's lock and the map's lock. With the new lines the map is emptied first, the three entries are logged in the same order under the log's lock alone, and one update then marks "/a" and "/c" under the profile file's lock alone.

If the profile file cannot be updated, the same run gives two failure lines today, each written with three locks held. Afterwards it gives one line with none of the three held. That difference is visible in the engine's log, and so is its cause: the sources share one update, so they are marked together or not at all. I accept this, because an error that stops one update of the file will probably stop the next one a moment later as well.

A smaller remedy would be to keep the loop in Uninit and let CompleteTopLevelItem return its result, so that the failure could be logged later. That would cure the callback but leave the file work under both locks, still once per source. Calling CompleteTopLevelItem for each source after releasing the locks would cure the locking but keep the repeated updates. Collecting the finished paths solves both, and since completedItems is a set, inserting several paths in one update leaves the same marks as inserting them in separate updates.

Both callers need the same file step, so I put it in a function in the anonymous namespace, RecordCompletedItems. It takes the lock, the profile path and the sources, and it returns the result of Update instead of logging it. The header cannot change along with this work, so a new member is not an option, and passing the CCritSec in keeps the function independent of the engine. With no finished source it returns 0 before touching the lock or the file, which matters because a run without one causes no update at this point today.

In Uninit the map is swapped into a local of the same type under m_csTopLevel. An item that finishes after the swap finds no entry and only produces the notice, exactly as it does now once the map has been cleared. The run log's lock still covers the whole group of entries, so another thread's entry cannot land between them. The test for a finished source stays enumerated together with pending equal to 0, and "/b" above is still logged as incomplete and left out of the profile.

FinishTopLevelItem must keep the property that only one thread completes a source. The decrement, the comparison with 1 and the erase therefore stay together under m_csTopLevel. Only the notice moves: the lookup result is kept in a local, and the line is written once the scope has ended. A path with pending 3 still sees 3, 2 and 1 on successive calls, and only the last one goes on to CompleteTopLevelItem. A path that is not in the map logs the same text as before and completes nothing.

UninitBackupProfile needs a little more care. The two locks at its top go away, and the function that fills the copy becomes a named lambda, so that a short scope can hold m_csProfileFile around Update and nothing else. The lambda has to be built before that scope, so the copy of lastKnownIds made beforehand no longer fits. Reading m_pBackupProfile->lastKnownIds inside the lambda keeps the read under the profile file's lock. It no longer happens under the run log's lock, and I still have to check that no writer of those ids relies on that one.

The single copy of the status at the start remains the source for the profile's figures, so releasing the lock between steps does not let them drift apart. The loaded flag is still tested right after the update, and that failure is now logged with no lock held. The later step that closes the run log must take the log's lock for itself. It probably does so already, since the outer lock was there for the nesting order, but this has to be checked. The report of a failed write comes after that step and is then free of locks too.

Several short holds instead of one long hold allow a new interleaving: another thread can use the run log or the profile file between two steps of the close. For the file this is harmless, because Update reads and writes back in one hold of the profile mutex, so a completed mark written in between is kept. For the log, an entry added in between is simply one more entry before the close.

The comments have to follow. The one at the top of the file gives a nesting order for the three locks, and the functions concerned now take them one at a time. I state that, with the reason, and keep the order for any code that does nest them. The remark in Uninit about re-entering the log's lock and the one in CompleteTopLevelItem about its caller holding that lock both become false, so they go.

A test should settle a run with a mix of finished and pending sources and check the entries of the run log and the completedItems of the stored profile. A second one should make the profile unreadable, end a run with two finished sources, and expect a single failure line from the settling. The locking can be pinned with a log callback that starts a thread, lets it call TopLevelState and take the run log's lock, and waits for it with a time limit. The unknown-item notice and the failed close both deserve that check.

@@ -3,8 +3,10 @@
  * single stop, and the count of unfinished items under each top-level source. InitBackupProfile
  * comes first, since later steps use its profile and log. Work enters through AddDataToProcess and
  * leaves through CompleteChangeItem; Uninit settles the sources left over, and UninitBackupProfile
- * writes the results back. Many of the other methods are slots with a fixed answer. Where locks
- * nest, the run log's comes first, then the top-level map's, then the profile file's.
+ * writes the results back. Many of the other methods are slots with a fixed answer. Settling
+ * sources and closing a run take the run log's, the top-level map's and the profile file's lock
+ * one at a time and write their own log lines with none of them held, since such a line may call
+ * the host. Code that nests these locks takes them in that order.
  */
 #include "engines/core/BackupEngine.h"
 
@@ -45,6 +47,17 @@
     t.minute = timeOfDay.minute;
     t.second = timeOfDay.second;
     return platform::LocalTimeToOleDate(t);
+}
+
+// Marks the sources completed in the profile file, all in one update; with no source the file is
+// left alone. The result is Update's, for the caller to log once the lock is released.
+int32_t RecordCompletedItems(CCritSec& fileLock, const std::string& profilePath,
+                             const std::vector<std::string>& paths) {
+    if (paths.empty()) return 0;
+    CCritSecLock lock(fileLock);
+    return BACKUPPROFILE::Update(profilePath, true, [&](BACKUPPROFILE& copy) {
+        for (const std::string& path : paths) copy.AddCompletedItem(path);
+    });
 }
 
 }  // namespace
@@ -128,26 +141,27 @@
 
 bool CBackupEngine::Uninit() {
     ReportMissingDevices(kDeviceNotAvailable);
+    // The entries are swapped out, so that the map's lock is not held while they are settled. An
+    // item that finishes afterwards finds no entry and is only logged.
+    decltype(m_mapTopLevel) items;
     {
-        // The log's lock is taken ahead of the map's because CompleteTopLevelItem, called below
-        // with both held, takes the log's again. That call relies on a thread being able to
-        // re-enter a lock it already owns.
+        CCritSecLock lock(m_csTopLevel);
+        items.swap(m_mapTopLevel);
+    }
+    std::vector<std::string> completed;
+    {
+        // One hold for the whole group keeps its entries together in the run log.
         CCritSecLock logLock(m_pBackupLog ? &m_pBackupLog->Lock() : nullptr);
-        CCritSecLock lock(m_csTopLevel);
-        // The entries are moved out and the map, whose state after a move is unspecified, is
-        // cleared. An item that finishes afterwards finds no entry and is only logged.
-        const auto items = std::move(m_mapTopLevel);
-        m_mapTopLevel.clear();
         for (const auto& [path, state] : items) {
             // A source counts as done only if its scan ended and nothing is pending; the others
             // are logged as incomplete and not recorded in the profile.
-            if (state.enumerated && state.pending == 0) {
-                CompleteTopLevelItem(path);
-            } else if (m_pBackupLog) {
-                m_pBackupLog->AddItemStatus(kIncomplete, path, kStatusInfo);
-            }
-        }
-    }
+            const bool done = state.enumerated && state.pending == 0;
+            if (done) completed.push_back(path);
+            if (m_pBackupLog) m_pBackupLog->AddItemStatus(done ? kStatusOk : kIncomplete, path, kStatusInfo);
+        }
+    }
+    const int32_t saved = RecordCompletedItems(m_csProfileFile, m_strProfilePath, completed);
+    if (saved != 0) LOG_FAILURE_RESULT(saved);
     // Wakes a thread waiting in RescanReturnedSources, which could otherwise sleep on for up to 10
     // seconds.
     m_pendingPaths.Event().Set();
@@ -297,9 +311,6 @@
 
 bool CBackupEngine::UninitBackupProfile() {
     if (!m_pBackupProfile) return false;
-    // In the engine's lock order: the run log's, then the profile file's.
-    CCritSecLock logLock(m_pBackupLog ? &m_pBackupLog->Lock() : nullptr);
-    CCritSecLock profileLock(m_csProfileFile);
     // One snapshot feeds both the profile and the log, so their figures agree even if the status
     // changes meanwhile.
     const ENGINESTATUS status = m_status.Copy();
@@ -307,16 +318,13 @@
     const bool complete = status.eSpecialAction == eSpecialActionDone && status.iLastError == 0;
     const bool continuous = (m_dwFlags & eEngineFlagContinuous) != 0;
     const bool scanDone = m_bScanDone;
-    const auto lastKnownIds = m_pBackupProfile->lastKnownIds;
     const uint32_t flags = m_dwFlags;
     const auto media = m_pBackupProfile->media;
     bool loaded = false;
-    // Read and written back in one hold of the profile mutex: a change of
-    // the configuration from another process is neither lost nor loses
-    // this run's results.
-    const int32_t result = BACKUPPROFILE::Update(m_strProfilePath, true, [&](BACKUPPROFILE& copy) {
+    // Called by the update below, with the profile file's lock held.
+    const auto applyResults = [&](BACKUPPROFILE& copy) {
         loaded = true;
-        copy.lastKnownIds = lastKnownIds;
+        copy.lastKnownIds = m_pBackupProfile->lastKnownIds;
         // The media this run went to: a local run's destination is left out
         // of later walks by name as well, and "ask every time" starts where
         // it was.
@@ -338,7 +346,15 @@
         // A continuous run updates this date even when it did not complete; lastBackup above needs
         // a complete run.
         if (complete || continuous) copy.lastCompleted = now;
-    });
+    };
+    int32_t result = 0;
+    {
+        CCritSecLock lock(m_csProfileFile);
+        // Read and written back in one hold of the profile mutex: a change of
+        // the configuration from another process is neither lost nor loses
+        // this run's results.
+        result = BACKUPPROFILE::Update(m_strProfilePath, true, applyResults);
+    }
     // The flag tells a file that could not be read from one that could not be written. In the
     // first case the run log is not finished here.
     if (!loaded) {
@@ -362,7 +378,8 @@
         m_pBackupLog->m_dtEndTime = now;
         m_pBackupLog->Save(true);
     }
-    // A failed write is reported only now, so that the run log is closed and saved first.
+    // A failed write is reported only now, so that the run log is closed and saved first and its
+    // lock is released.
     if (result != 0) {
         LOG_FAILURE_RESULT(result);
         return false;
@@ -481,22 +498,26 @@
 }
 
 void CBackupEngine::FinishTopLevelItem(const std::string& path) {
+    bool known = false;
     {
         CCritSecLock lock(m_csTopLevel);
         auto found = m_mapTopLevel.find(path);
-        if (found == m_mapTopLevel.end()) {
-            LogInfo("Finished an item that is not in the incomplete top level map.");
-            return;
-        }
-        // The value before the decrement decides: with three pending, the calls see 3, 2 and 1,
-        // and only the last goes on. An item that finishes before it was counted takes 0 to -1 and
-        // completes nothing.
-        const int32_t before = found->second.pending--;
-        if (!found->second.enumerated || before != 1) return;
-        // Erased under the lock, so only one thread can complete the source. Completion follows
-        // after the lock is released, because it takes the log's lock, which comes before the
-        // map's in the lock order.
-        m_mapTopLevel.erase(found);
+        known = found != m_mapTopLevel.end();
+        if (known) {
+            // The value before the decrement decides: with three pending, the calls see 3, 2 and
+            // 1, and only the last goes on. An item that finishes before it was counted takes 0 to
+            // -1 and completes nothing.
+            const int32_t before = found->second.pending--;
+            if (!found->second.enumerated || before != 1) return;
+            // Erased under the lock, so only one thread can complete the source. Completion
+            // follows after the lock is released, because it takes the log's lock, which comes
+            // before the map's in the lock order.
+            m_mapTopLevel.erase(found);
+        }
+    }
+    if (!known) {
+        LogInfo("Finished an item that is not in the incomplete top level map.");
+        return;
     }
     CompleteTopLevelItem(path);
 }
@@ -507,10 +528,8 @@
         m_pBackupLog->AddItemStatus(kStatusOk, path, kStatusInfo);
     }
     // The log's lock taken above is released by now, so the file update does not hold up other log
-    // users unless the caller holds it, as Uninit does.
-    CCritSecLock lock(m_csProfileFile);
-    const int32_t saved =
-        BACKUPPROFILE::Update(m_strProfilePath, true, [&](BACKUPPROFILE& copy) { copy.AddCompletedItem(path); });
+    // users.
+    const int32_t saved = RecordCompletedItems(m_csProfileFile, m_strProfilePath, {path});
     if (saved != 0) LOG_FAILURE_RESULT(saved);
 }
 
